Five tests in this file change properties on the graphics device's class, such as `z_depth`, `use_hardware_tnl` and `override_pixel_texel_offsets`, and finish with the changed values still in place. Those properties belong to the class and not to one device, so a later test can start from whatever an earlier one left, and its result can depend on the order in which tests run. Each of these tests should leave the properties it changes as it found them, even when it stops early. The Voodoo 2 test should also prove that the start turned multitexturing off, whatever value it began with.

Several tests here configure the device by writing to `m_device->DynamicClass()`. That is the class object and not the device instance, so the values are shared state, as the comment at the top of the file already says. What the tests lack is the other half of the handling: they write a property, run their checks and return, and the value stays on the class.

The depth-buffer test shows this plainly. Its rows are `{0, 16}`, `{24, 24}` and `{32, 32}`, and the loop writes `z_depth` for each row. If the property holds 0 when the test begins, it holds 32 when the test ends. With the restore in place the loop still writes 0, 24 and 32, but the property goes back to 0 when the body returns. The transform-preference test behaves the same way: its last row writes `false` to `use_hardware_tnl`, so a class that started at `true` is left at `false` today and returns to `true` afterwards.

The override test leaves the most behind. It sets `override_pixel_texel_offsets` to true, `pixel_offset_x` to 0.25 and `attenuation` to 0.5. Any later test that expects a vendor's own offsets or attenuation would be reading through that override. Such a dependency stays hidden while the tests run in one fixed order, but GoogleTest can shuffle or repeat them, and then the same checks may see different inputs.

Whether the values really reach the next test depends on what `KiGraphicsDevice::Destroy` does with the extension that holds the class. If the extension is unloaded and loaded afresh, the properties probably return to their initial values. I still have to check that, but I do not want the tests to rely on it. A test that changes shared state should put it back itself, and then the answer does not matter.

The Voodoo 2 test has a related weakness. It expects `use_multitexture` to be false after the start, because the start is supposed to write its decision back to the property. If the property is already false before the start, the check passes even when nothing is written. Starting from true, a missing write-back leaves true and the check fails. So I set it to true just before the start, and the existing expectation then tests the write-back itself.

For the restoring I want an object whose destructor does the work, not a `SetProperty` call at the end of each body. These tests use `ASSERT_TRUE`, which returns from the body on failure, so a statement at the end would be skipped exactly when a test goes wrong, and one failure could then disturb later tests. A local `KeptProperties` is destroyed on every path out of the body. That also happens before the fixture's `TearDown`, so the device and its class are still there when the values are written back.

Another possibility is to write fixed defaults at the end or at the start of each test. That would mean repeating the defaults here, where they could drift away from the device's own. Reading the current value with `Property` and writing that same value back needs no knowledge of the defaults, and it also respects a value that something else chose before the test began. Putting the reset into the shared fixture would affect other test files as well, and those may have their own expectations.

`KeptProperties` takes the device and a list of names, because the override test changes three properties and the others change one each. It stores the class pointer and, for each name, the value read at construction. Copying is deleted, since a second copy would write the same values back at a moment nobody intended. The destructor does not call `OnPropertiesChanged`: the fixture destroys the device straight after the body, so this device has no further use for the restored values.

Placement matters in the tests that loop. The object has to be created before the loop and not inside it, so that it records the value from before the first row and restores once at the end. Created inside the loop, it would restore after each row, which is harmless but pointless, because the next row overwrites the property anyway. In the override test it comes before the three writes. In the Voodoo 2 test it comes before the write of true, so the restored value is the one found on entry, not the true that the test sets for itself.

The restoring deserves a test of its own, because a helper that silently did nothing would leave all five tests passing. The new test reads `use_hardware_tnl` and `use_multitexture`, flips both inside an inner scope and checks that the flipped values can be read back. After the scope it checks that both are as they were. If `use_hardware_tnl` starts as true, it reads false inside the scope and true after it. Using two properties also shows that the whole list is restored and not just its first name.

I flip the values instead of writing constants so that the test does not depend on the starting state. Writing false to a property that is already false would make the final check pass without any restoring at all. The checks inside the scope serve the same end, since they show that there was a change to undo.

None of the existing expectations change, and the rows keep their order and values. The comment at the top of the file should mention the convention, because the next person to add a test that sets a class property needs to know it. What a case leaves in the device itself can still carry over to the next case within one test. That is separate from the class properties, so that sentence stays as it is.

@@ -4,7 +4,8 @@
  * compares its choices with a table or fixed values. The installed profile and the properties on
  * the device's dynamic class are shared state, set before the step that reads them. Tests that
  * loop over cases on one device unbind or terminate it before the next case, and what a case
- * leaves in the device can carry over.
+ * leaves in the device can carry over. A test that sets class properties holds a KeptProperties for
+ * them, so that the values it found are back before the next test starts.
  */
 #include "GlintTesting.h"
 
@@ -59,6 +60,55 @@
 
 const KiGraphicsDevice::DisplayMode full_16{640, 480, 16};
 
+// Remembers the named properties of the device's class and writes them back when it goes out of
+// scope. A destructor does this because a failed ASSERT leaves the test body early. It runs before
+// TearDown, while the device and its class still exist.
+class KeptProperties
+{
+public:
+    KeptProperties(KiGraphicsDevice* device, std::initializer_list<const char*> names)
+        : m_class(device->DynamicClass())
+    {
+        for (const char* name : names) {
+            m_saved.push_back({name, m_class->Property(name)});
+        }
+    }
+    ~KeptProperties()
+    {
+        for (const Saved& saved : m_saved) {
+            m_class->SetProperty(saved.name, saved.value);
+        }
+    }
+    KeptProperties(const KeptProperties&) = delete;
+    KeptProperties& operator=(const KeptProperties&) = delete;
+
+private:
+    struct Saved
+    {
+        const char* name;
+        KcValue value;
+    };
+
+    KcClass* m_class;
+    std::vector<Saved> m_saved;
+};
+
+}
+
+// Both values are flipped rather than set to constants, so there is always a change to undo.
+TEST_F(GlintTest, KeptPropertiesAreRestored)
+{
+    const bool tnl = Property("use_hardware_tnl").Bool();
+    const bool multitexture = Property("use_multitexture").Bool();
+    {
+        const KeptProperties kept(m_device, {"use_hardware_tnl", "use_multitexture"});
+        m_device->DynamicClass()->SetProperty("use_hardware_tnl", KcValue(!tnl));
+        m_device->DynamicClass()->SetProperty("use_multitexture", KcValue(!multitexture));
+        EXPECT_EQ(Property("use_hardware_tnl").Bool(), !tnl);
+        EXPECT_EQ(Property("use_multitexture").Bool(), !multitexture);
+    }
+    EXPECT_EQ(Property("use_hardware_tnl").Bool(), tnl);
+    EXPECT_EQ(Property("use_multitexture").Bool(), multitexture);
 }
 
 TEST_F(GlintTest, NoHalDeviceMeansNoDriverAndNoCode)
@@ -106,6 +156,7 @@
         {true, {DeviceKind::Rgb, DeviceKind::Hal}, DeviceKind::Hal},
         {false, {DeviceKind::TnLHal}, DeviceKind::TnLHal},
     };
+    const KeptProperties kept(m_device, {"use_hardware_tnl"});
     for (const auto& c : cases) {
         Layer::InstallProfile(WithDevices(c.kinds));
         m_device->DynamicClass()->SetProperty("use_hardware_tnl", KcValue(c.tnl));
@@ -138,6 +189,7 @@
         int z_depth;
         uint32_t bits;
     } cases[] = {{0, 16}, {24, 24}, {32, 32}};
+    const KeptProperties kept(m_device, {"z_depth"});
     // A z_depth of 0 follows the back buffer, so the 16-bit mode gives 16 bits; 24 and 32 are
     // taken as asked, though the back buffer still has 16.
     for (const auto& c : cases) {
@@ -237,6 +289,8 @@
 // the vendor's values.
 TEST_F(GlintTest, OverriddenOffsetsAndAttenuationWin)
 {
+    // Left on, the override would hide the vendor's values from any later test that expects them.
+    const KeptProperties kept(m_device, {"override_pixel_texel_offsets", "pixel_offset_x", "attenuation"});
     Layer::InstallProfile(WithVendor(0x102B, 0x525));
     m_device->DynamicClass()->SetProperty("override_pixel_texel_offsets", KcValue(true));
     m_device->DynamicClass()->SetProperty("pixel_offset_x", KcValue(0.25f));
@@ -251,7 +305,10 @@
 
 TEST_F(GlintTest, VoodooTwoTurnsMultitextureOff)
 {
+    const KeptProperties kept(m_device, {"use_multitexture"});
     Layer::InstallProfile(WithVendor(0x121A, 2));
+    // On beforehand, so that finding it off below can only be the start's doing.
+    m_device->DynamicClass()->SetProperty("use_multitexture", KcValue(true));
     ASSERT_TRUE(Start());
     // The start writes the decision back to the property as well as cutting the device description
     // to one stage and one texture.
@@ -341,6 +398,7 @@
          G::TF_RGB32_888,
          G::TF_RGBA32_8888},
     };
+    const KeptProperties kept(m_device, {"texture_quality"});
     for (const auto& c : cases) {
         Profile profile = d3d7::DefaultProfile();
         profile.drivers[0].devices[0].textureFormats = c.formats;
